The bit-identity test for the SSE2 and AVX2 line routines only makes very long runs that end at the last pixel of the buffer. A vector routine that mishandles some tail length, or writes past its count, can therefore get through. The plain merge line form is also missing from that comparison with the portable bits. Please cover all five line routines of both instruction sets on short runs, from zero pixels to just over two AVX2 groups and from several starting pixels, and check that the pixels after each run keep their values. Existing checks must stay.

The `VectorVariants` suite compares the SSE2 or AVX2 line routines with the portable ones, bit for bit. `LineRoutinesAreBitIdentical` selects four function pointers from the test parameter: blend, blend with master alpha, combine, and merge with master alpha. Its source holds at least 65536 pixels, one for every alpha and channel value. That is thorough for the arithmetic but says little about where a run ends.

The first gap is tail lengths. The offset loop uses offsets 0, 1 and 3, so it makes three different counts and can reach at most three different remainders. The comparisons over every master value use the single count `n`, which gives one remainder per instruction set. An AVX2 group is eight pixels, so there are seven non-empty tail lengths. The AVX2 forms with master alpha finish their tails with masked loads and stores, where each tail length needs its own mask, so a wrong mask for one length could go unnoticed here.

The second gap is the end of the run. The offset loop computes `count` as the source size minus `offset`, so every run stops at the last pixel of the buffer. A store that goes too far lands outside the vector, and comparing `actual` with `expected` cannot show it. A sanitizer build might catch it, but an ordinary build probably would not. The third gap is smaller: `MergeLine` has its own entry point in both vector namespaces, yet it is not among the selected pointers. It is probably checked against a formula elsewhere, but the suite that promises identical bits should include it.

I add a second parameterised test instead of more offsets in the existing loop. More offsets would give more remainders, but each run would still end at the buffer's edge and each would process the whole large source again. A buffer of 28 pixels with starts 0 to 3 and counts 0 to 17 covers every remainder for groups of four and of eight. The longest run ends before index 20, so at least eight known pixels follow each run, enough to reveal a full AVX2 group written too far.

Both tests need the same routines, so I move the selection into the fixture as protected const members and add `mergeLine` there. The members keep the names of the old locals, so the existing comparisons read as before. googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initialisers. Taking the address of an AVX2 function is harmless on a processor without AVX2; only a call would be a problem, and each test skips before it makes one. The offset loop also gains a comparison of the plain merge form.

Take an AVX2 run with `start` 0 and `count` 5, and suppose a faulty routine stores all eight pixels of the group. No present check in this suite makes such a run, and the same fault at the end of the large buffer would write beyond what is compared. In the new test, indices 5 to 27 of `expected` hold the original background, so any changed value at indices 5, 6 or 7 fails the assertion, and the message gives the routine, start and count. With `count` 17 the same routine handles two full groups and one remaining pixel, and index 17 is the first that must be unchanged.

The portable result alone is not a sufficient expectation. If the portable form also wrote too far, and the vector form hands its tail to it, both buffers could agree on the same wrong pixels. The new test therefore copies everything after the run back from `dst` before it compares. This uses `std::copy`, so I include `<algorithm>`.

For the forms with a master alpha or a weight I use 0, 1, 128 and 255: both ends, a value next to zero and the midpoint. Every value is already compared on the large source, so a few are enough here. I leave negative counts out because this test is about tails. A count of zero is included and must change nothing after the start. The comment above the fixture describes only the large source, so its second sentence moves to the test it belongs to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -342,18 +343,21 @@
   return std::string(info.param == 0 ? "Portable" : info.param == 1 ? "SSE2" : "AVX2");
 });
 
-// The vector variants must give the portable variant's bits. Source pixels
-// cover every (alpha, channel) pair; lengths leave ragged tails.
-class VectorVariants : public ::testing::TestWithParam<TCPUFeature> {};
-
-TEST_P(VectorVariants, LineRoutinesAreBitIdentical) {
-  if (!HasCPUFeature(GetParam())) GTEST_SKIP() << "processor lacks the feature";
+// The vector variants must give the portable variant's bits.
+class VectorVariants : public ::testing::TestWithParam<TCPUFeature> {
+protected:
   // Each parameter selects the AVX2 set or the SSE2 set of line routines.
   const bool avx = GetParam() == cfAVX2;
   const TBlendLine blendLine = avx ? &avx2::BlendLine : &sse2::BlendLine;
   const TBlendLineEx blendLineEx = avx ? &avx2::BlendLineEx : &sse2::BlendLineEx;
   const TCombineLine combineLine = avx ? &avx2::CombineLine : &sse2::CombineLine;
+  const TBlendLine mergeLine = avx ? &avx2::MergeLine : &sse2::MergeLine;
   const TBlendLineEx mergeLineEx = avx ? &avx2::MergeLineEx : &sse2::MergeLineEx;
+};
+
+// Source pixels cover every (alpha, channel) pair; lengths leave ragged tails.
+TEST_P(VectorVariants, LineRoutinesAreBitIdentical) {
+  if (!HasCPUFeature(GetParam())) GTEST_SKIP() << "processor lacks the feature";
   std::vector<TColor32> src;
   for (int a = 0; a < 256; ++a)
     for (int c = 0; c < 256; ++c) src.push_back(Make(a, c));
@@ -371,6 +375,8 @@
     const int count = static_cast<int>(src.size()) - offset;
     compare([&](TColor32* d) { portable::BlendLine(src.data() + offset, d, count); },
             [&](TColor32* d) { blendLine(src.data() + offset, d, count); }, "blend, offset", offset);
+    compare([&](TColor32* d) { portable::MergeLine(src.data() + offset, d, count); },
+            [&](TColor32* d) { mergeLine(src.data() + offset, d, count); }, "merge, offset", offset);
   }
   const int n = static_cast<int>(src.size());
   // Every master value and combine weight is compared against the portable bits.
@@ -389,6 +395,33 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), dst.begin()));
 }
 
+// Runs of every length up to two AVX2 groups and one pixel, from four
+// starts: the portable bits inside the run, nothing past it touched.
+TEST_P(VectorVariants, ShortRunsStayInsideTheirCount) {
+  if (!HasCPUFeature(GetParam())) GTEST_SKIP() << "processor lacks the feature";
+  // The longest run ends before pixel 20, so at least eight pixels past every run are checked.
+  const auto src = RandomColors(28, 5), dst = Backgrounds(28, 6);
+  for (int start = 0; start < 4; ++start)
+    for (int count = 0; count <= 17; ++count) {
+      const auto check = [&](const char* what, auto reference, auto variant, auto... weight) {
+        auto expected = dst, actual = dst;
+        reference(src.data() + start, expected.data() + start, count, weight...);
+        // Past the run the background is expected, whatever the portable form wrote there.
+        std::copy(dst.begin() + start + count, dst.end(), expected.begin() + start + count);
+        variant(src.data() + start, actual.data() + start, count, weight...);
+        ASSERT_EQ(actual, expected) << what << ", start " << start << ", count " << count;
+      };
+      check("blend", &portable::BlendLine, blendLine);
+      check("merge", &portable::MergeLine, mergeLine);
+      for (TColor32 m : {0u, 1u, 128u, 255u}) {
+        SCOPED_TRACE(m);
+        check("blend, master alpha", &portable::BlendLineEx, blendLineEx, m);
+        check("combine, weight", &portable::CombineLine, combineLine, m);
+        check("merge, master alpha", &portable::MergeLineEx, mergeLineEx, m);
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blend, VectorVariants, ::testing::Values(cfSSE2, cfAVX2),
                          [](const auto& info) { return info.param == cfAVX2 ? std::string("AVX2") : "SSE2"; });
 
